The checks that a refused admission leaves no booking behind run only against the round-robin domain. A deadline thread is booked with different values, so a rollback fault there would go unnoticed. Cover the deadline domain too, for a refusal by the kernel and for a refused cpuset move.

The refusal checks here all work on kRr and Class_A. They take segment_bytes before the call, provoke a refusal and compare the bytes afterwards. Nothing asks the same of kDl, although a thread record has DeadlineUs, RuntimeUs and PeriodUs fields, and a deadline class supplies those where a round-robin class supplies a priority. The library probably undoes both kinds of booking in the same place, but a rollback that missed one of the deadline fields would pass the round-robin checks.

There are two distinct refusals, and each needs its own deadline case. With a dead_pid() the kernel rejects the policy, and the public header promises that nothing has changed after RT_ERR_SCHED_SETATTR. With /dev/full bound over the domain's tasks file the policy is accepted and the move then fails. For that case the header promises RT_ERR_SYSTEM, a thread that keeps the class's policy, and nothing recorded or charged. I could loop the existing tests over both domains, but the expected policy and the bound path differ. Two short separate tests also name the failing domain directly.

As an example, a round-robin fault that left a wrong Util behind fails today, while a stale PeriodUs in Domain_Dl fails nothing. With the new cases, admitting a dead id to Class_Isp must return RT_ERR_SCHED_SETATTR with the segment equal to its earlier copy. Admitting a live thread while Domain_Dl/tasks refuses writes must return RT_ERR_SYSTEM, leave sched_of reporting SCHED_DEADLINE, and again leave the segment equal.

I compare the whole segment instead of single fields, because that covers the record, the charge and the process-ID list at once, so no mapped view is needed. The bind has to be taken down at the end, as the round-robin move test does, so that the tasks file is usable again. SCHED_DEADLINE comes from sched.h, which also supplies SCHED_RR. The library itself needs no change, since both outcomes are already its documented behaviour.

@@ -58,6 +58,13 @@
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kRr, keep.tid()));
 }
 
+TEST_F(AdmissionBooking, RefusalByTheKernelLeavesADeadlineSegmentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start({dl()}, {kDl}));
+    std::vector<uint8_t> before = segment_bytes(kDl);
+    EXPECT_EQ(RT_ERR_SCHED_SETATTR, QX_REALTIME_AddThread(kDl, "Class_Isp", dead_pid(), 0));
+    EXPECT_TRUE(before == segment_bytes(kDl)) << "the refused admission left a change";
+}
+
 TEST_F(AdmissionBooking, RefusedMoveKeepsThePolicyButNoBooking) {
     ASSERT_NO_FATAL_FAILURE(start({rr()}, {kRr}));
     QX_REALTIME_DOMAIN_t *d = map_domain_file(kRr);
@@ -75,6 +82,19 @@
     EXPECT_EQ(0, d->s32UtilCurrent);
     EXPECT_TRUE(before == segment_bytes(kRr)) << "the refused admission left a change";
     umount2("/dev/cpuset/Domain_Rr/tasks", MNT_DETACH);
+}
+
+TEST_F(AdmissionBooking, RefusedMoveKeepsTheDeadlinePolicyButNoBooking) {
+    ASSERT_NO_FATAL_FAILURE(start({dl()}, {kDl}));
+    std::vector<uint8_t> before = segment_bytes(kDl);
+    std::string why;
+    ASSERT_TRUE(bind_over("/dev/full", "/dev/cpuset/Domain_Dl/tasks", &why)) << why;
+    TestThread t;
+    EXPECT_EQ(RT_ERR_SYSTEM, QX_REALTIME_AddThread(kDl, "Class_Isp", t.tid(), 0));
+    // As in the round-robin domain: the policy stays applied, nothing is booked.
+    EXPECT_EQ((uint32_t)SCHED_DEADLINE, sched_of(t.tid()).policy);
+    EXPECT_TRUE(before == segment_bytes(kDl)) << "the refused admission left a change";
+    umount2("/dev/cpuset/Domain_Dl/tasks", MNT_DETACH);
 }
 
 TEST_F(AdmissionBooking, CpusetEmptiedSinceCreationGetsTheRecordsCpusBackAndAdmits) {
